The keyword constructor takes `prompt` as a string or a PromptBuilder object. The string form is deprecated, and a configuration file cannot hold a builder object, so people who configure the transcriber from plain data have no lasting way to set its prompt. Please let `prompt` also be a dict with PromptBuilder's own keywords: `system_template`, `user_template` and `key_defaults`. A template left out should keep the transcriber's default, and no deprecation notice should appear. Unknown or wrongly typed keys must be refused, and a malformed template should give a ComponentConfigError naming `prompt`. The wrong-type message should mention dict.

The setter for `prompt` recognises null, a string, and whatever `PromptBuilder::from_value` turns into a builder. Everything else goes to `throw_wrong_kind` with the expected kinds given as "str or PromptBuilder". A mapping therefore ends in a type error, although it is the natural shape for a prompt that comes from configuration data.

The need comes from what the other forms offer. The comment in the setter already calls the string route the deprecated path, and the separate system and user prompts are handled as legacy in `_resolve_prompt`. The one form with a future is the builder, which is a C++ object handle. Someone who assembles keyword arguments from a configuration dictionary cannot write such a handle down, so they are left with forms that are on their way out. A mapping of templates closes that gap, and it also makes `key_defaults` reachable from plain data.

I read the mapping with a second `vexo::OptionsTable`, this time over `PromptBuilderOptions`. The constructor's own arguments already go through such a table, so unknown names and wrong types get the same checks and the same wording without any hand-written loop over keys. I name that table "PromptBuilder" because the keywords belong to the builder, and a message that begins with `PromptBuilder.__init__()` points the reader at the right documentation. The alternative is to store the raw mapping and interpret it later, but the `prompt` option has no alternative for a mapping, and its type is declared in the header. Turning the mapping into a builder immediately fits the type as it is.

A template that is left out needs a decision. `PromptBuilderOptions` defaults both templates to empty text, so reading into a fresh object would send a model an empty system or user prompt whenever the caller names only one of them. That is a poor result for a transcriber that has sensible defaults. I start from `DEFAULT_SYSTEM_PROMPT` and `DEFAULT_USER_PROMPT` and use the table's `apply`, which leaves omitted fields alone. An empty mapping then simply means the default prompts. This differs from a plain string, which gets an empty system template, but that behaviour belongs to the deprecated form and stays with it.

Take `prompt` set to a mapping with `user_template` "Transcribe in {language}." and `key_defaults` mapping `language` to "English". Under the present lines it is none of the accepted kinds, so the call fails with a message saying the argument must be str or PromptBuilder. Under the new lines it becomes a builder with the default system template, the given user template and the given default for `language`.

Now take a mapping whose `user_template` is "Return {", which has an unmatched brace. The `PromptBuilder` constructor documents a `vexo_core::ValueError` for that. Left alone, the error would not say which converter argument is at fault, and literal braces are an easy mistake in prompts that show a JSON sample. I catch that type and throw a `ComponentConfigError` for `prompt`, with a next step that explains how braces are written. As with the other configuration errors here, the throw sits after the handler, so the new error carries no cause. Only the mapping form gets this treatment.

Misspelt keys and wrong types stay type errors, because they are mistakes in the call itself. A mapping with the key `template` is refused as an unexpected keyword argument, and a null `system_template` is refused because the field takes a str. I do not read null as "omitted" inside the mapping, since leaving the key out already says that.

The order of the branches matters for compatibility. I test for a mapping only after the null, string and builder checks, so any value accepted today still takes the branch it takes now. For values that remain unacceptable, such as the integer 3, the expected kinds now read "str, dict or PromptBuilder", because the old wording would hide a valid form.

`_resolve_prompt` needs no new logic. The mapping reaches it as a non-null builder and is returned before the legacy check, so neither notice fires. A supplied `lm_request_processor` still takes precedence over the prompt, but a mapping has already been read by the options table at that point. A faulty mapping is therefore reported even when a processor is given. The comment in `processor_of` says that prompt arguments are not checked in that case, so it has to become more precise.

Tests should pin the partial mapping in both directions, with only `user_template` and with only `system_template`, and the empty mapping, by comparing the builder's templates with the defaults. They should also cover an unknown key, a wrongly typed value, the unmatched brace with its `ComponentConfigError` naming `prompt`, and the new wording for an integer. One more case should confirm that a mapping triggers no deprecation notice.

@@ -1,10 +1,12 @@
 /*
  * Builds the Gemini-backed language-model transcriber from keyword options. A static options table
- * parses and checks each argument. The constructor then either takes a supplied request processor
- * or builds one from the retry settings, a resolved prompt and a Google LM invoker. Errors from
- * retry parsing, the credential loader and the invoker are turned into ComponentConfigError,
- * naming the parameter at fault and the next step. from_preset and from_lm_components wrap their
- * parts in a fallback processor and go back through from_kwargs.
+ * parses and checks each argument; a prompt given as a mapping of templates is read by a second
+ * table and becomes a PromptBuilder. The constructor then either takes a supplied request
+ * processor or builds one from the retry settings, a resolved prompt and a Google LM invoker.
+ * Errors from retry parsing, the templates of a prompt mapping, the credential loader and the
+ * invoker are turned into ComponentConfigError, naming the parameter at fault and the next step.
+ * from_preset and from_lm_components wrap their parts in a fallback processor and go back through
+ * from_kwargs.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_transcript/lm_based/gemini_audio_to_text.h"
 
@@ -75,6 +77,33 @@
 namespace gat = gemini_audio_to_text;
 using Options = GeminiAudioToTextOptions;
 constexpr std::string_view kClassName = "LMBasedGeminiAudioToText";
+
+// The keywords of a prompt given as a mapping. They are PromptBuilder's own, so the messages for
+// unknown or wrongly typed ones name PromptBuilder.
+const vexo::OptionsTable<vexo_inference::PromptBuilderOptions>& prompt_table() {
+  using PromptOptions = vexo_inference::PromptBuilderOptions;
+  static const auto t = vexo::OptionsTable<PromptOptions>("PromptBuilder")
+                            .optional("system_template", &PromptOptions::system_template)
+                            .optional("user_template", &PromptOptions::user_template)
+                            .optional("key_defaults", &PromptOptions::key_defaults);
+  return t;
+}
+
+// The builder for a prompt mapping. A template the mapping leaves out keeps the transcriber's
+// default, so an empty mapping gives the default prompts.
+std::shared_ptr<vexo_inference::PromptBuilder> prompt_from_mapping(const vexo::Map& mapping) {
+  vexo_inference::PromptBuilderOptions parts{.system_template = std::string(gat::DEFAULT_SYSTEM_PROMPT),
+                                             .user_template = std::string(gat::DEFAULT_USER_PROMPT)};
+  prompt_table().apply(mapping, parts);
+  try {
+    return std::make_shared<vexo_inference::PromptBuilder>(std::move(parts));
+  } catch (const vexo_core::ValueError&) {
+    // A malformed template; reported below.
+  }
+  // Raised outside the handler: no cause.
+  throw gat::_config_error("prompt",
+                           "Write each prompt variable as {name}, and double every literal brace as {{ or }}.");
+}
 
 // Built once on first use and shared by init_spec and from_kwargs; the three custom entries handle
 // values that need more than a plain field assignment.
@@ -87,16 +116,19 @@
                   [](Options& o, const vexo::Value& v) {
                     // Null resets to the empty alternative, which _resolve_prompt reads as "no
                     // prompt given". A string is stored for the deprecated path, a PromptBuilder
-                    // is stored as is, and anything else is rejected.
+                    // is stored as is, a mapping of templates is stored as the builder made from
+                    // it, and anything else is rejected.
                     if (v.is_null()) {
                       o.prompt = std::monostate{};
                     } else if (v.is_string()) {
                       o.prompt = v.as_string();
                     } else if (auto b = vexo_inference::PromptBuilder::from_value(v)) {
                       o.prompt = std::move(b);
+                    } else if (v.is_map()) {
+                      o.prompt = prompt_from_mapping(v.as_map());
                     } else {
                       vexo::kwargs_detail::throw_wrong_kind(std::string(kClassName) + ".__init__", "prompt",
-                                                            "str or PromptBuilder", v);
+                                                            "str, dict or PromptBuilder", v);
                     }
                   })
           .optional("system_prompt", &Options::system_prompt)
@@ -225,7 +257,8 @@
 // from the older arguments.
 vexo_inference::LMRequestProcessorPtr processor_of(const Options& o) {
   // A supplied processor short-circuits everything below, so retry, prompt and credential
-  // arguments are then neither checked nor warned about.
+  // arguments are then neither checked nor warned about here. A prompt mapping has already been
+  // read by the options table, so its errors are reported even with a supplied processor.
   if (o.lm_request_processor) return o.lm_request_processor;
   // Retry settings are checked first, so a bad timeout is reported before any prompt warning or
   // credential error.
@@ -268,7 +301,8 @@
     return std::make_shared<vexo_inference::PromptBuilder>(
         vexo_inference::PromptBuilderOptions{.system_template = "", .user_template = *text});
   }
-  // A builder alternative holding a null pointer falls through to the legacy prompts.
+  // A prompt mapping arrives as a builder too, so it is returned here without either notice. A
+  // builder alternative holding a null pointer falls through to the legacy prompts.
   if (const auto* builder = std::get_if<std::shared_ptr<vexo_inference::PromptBuilder>>(&prompt); builder && *builder)
     return *builder;
   // The legacy notice fires only when either prompt differs from its default, so leaving both
